Every time keyboard focus moves to another window, including a sheet or an alert of the window already in use, the application walks all widgets in the process to find out which main window was used last, and then rewrites its list of recent windows even when the order stays the same. With large dashboards open, that is wasted work on a very frequent event. Focus changes should normally cost next to nothing, whatever the number of widgets. The recorded order must stay as it is today, and closed main windows must not linger in the list.

`noteActivated` runs for every focus change that the application reports, and it does the same full amount of work each time a main window or one of its sheets or alerts receives focus. It asks `QApplication::topLevelWidgets()` for a list, searches that list for the widget whose `windowHandle()` is the activated `QWindow`, climbs the parents to a `MainWindow`, and then rewrites `m_windows`. Nothing in it notices that the answer is usually the same as the time before.

The expensive step is the first one. Qt keeps no separate list of top-level widgets: `topLevelWidgets()` goes through every widget in the process, keeps those that are windows and allocates a list for them. Its cost therefore grows with all the labels, buttons and views in all open windows, although the function needs just one widget. Focus moves each time a sheet or an alert opens or closes, so this is worth making cheap.

Qt already knows the widget in almost every case. It updates `QApplication::activeWindow()` before it emits `focusWindowChanged`, so that widget is normally the one shown in the activated window. While a popup is open, the active window may lag behind, so `activePopupWidget()` and `activeModalWidget()` are sensible second and third candidates. All three are plain lookups. I accept a candidate only if its `windowHandle()` equals the activated window, which is the same test the search applies, so a stale candidate cannot give a wrong answer. If none matches, the full search still runs.

I considered two other routes. Following `QWindow::transientParent()` would avoid widgets entirely, but a transient parent is not always the parent widget, so a window without a parent could suddenly count for a main window. `QWidget::find()` with the window's id is a hash lookup, but it depends on the platform's window ids staying in step with Qt's table. Checking the handle of a known candidate needs neither assumption.

The second saving is in `m_windows`. If the main window found is already the last entry, the order is right and the function can return at once. Otherwise I look up its index and move that entry to the end. A main window that is not in the list is still appended, because the present code appends it too.

Take `m_windows` as A, B and let a sheet of B receive focus. Today the code walks all widgets, finds the sheet, climbs to B, removes B from the list and appends it again, which yields A, B. With the change, `activeWindow()` is the sheet, its handle matches, the climb reaches B, B is already last, and the list is not touched. If A receives focus instead, both versions end with B, A; the new one gets there by moving index 0 to index 1.

The early return has one consequence to deal with. The `removeIf` call in `noteActivated` also drops entries whose `QPointer` has become null, so today a closed window leaves the list at the next activation of some main window. If the common path no longer touches the list, that cleanup has to live elsewhere. The natural place is the `destroyed` handler in `newWindow`, which already keeps `m_openWindows` correct and runs once per window.

There is a trap in that handler. `QWidget` emits `destroyed` from its own destructor, while a `QPointer` is cleared only later, in the `QObject` destructor. A test for null alone would therefore miss the very window that is going away. The handler has to capture the window's address and remove the entry that equals it, and it can drop null entries in the same pass. It only compares the address and calls nothing on the dying object. As a side benefit, the closing window leaves the list at once instead of at a later activation.

The windows that count for no main window keep their meaning. When the user guide takes focus, the candidate check finds it, the climb ends without a `MainWindow`, and the order stays untouched, as it does now. A null `activated`, which means that focus has left the application, still returns before anything else. Candidates that are null, for instance when no popup is open, are skipped before their handle is read.

The tests should pin the order and not the speed. With three windows A, B, C, activating A must make it the most recent one, and bringing the application forward should then raise A. Activating a sheet of B must make B the most recent. After the most recent window closes, bringing the application forward must pick the next visible one. The program already opens several main windows in its tests and brings them forward, so these cases probably fit there without new set-up.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const char* const kDatabaseErrorMessage =
@@ -39,6 +40,27 @@
 const char* const kDatabaseUnavailableMessage =
     "Pelloran could not open its database: %1. The app is running with a temporary in-memory store \u2014 your "
     "organizations will not be saved.\n\nOnce this is fixed, restart Pelloran.";
+
+// The top-level widget shown in `window`; null when no widget is. Asked on every change of focus, so the
+// widgets Qt has at hand come first: listing the top-level widgets walks every widget of the process.
+QWidget* widgetShownIn(const QWindow* window) {
+    for (QWidget* w : {QApplication::activeWindow(), QApplication::activePopupWidget(),
+                       QApplication::activeModalWidget()})
+        if (w && w->windowHandle() == window)
+            return w;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.cbegin(), windows.cend(),
+                                 [window](const QWidget* w) { return w->windowHandle() == window; });
+    return it == windows.cend() ? nullptr : *it;
+}
+
+// The main window that `w` is or belongs to; null when there is none.
+MainWindow* mainWindowOf(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* main = qobject_cast<MainWindow*>(w))
+            return main;
+    return nullptr;
+}
 } // namespace
 
 PelloranApp::PelloranApp(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
@@ -93,8 +115,10 @@
 MainWindow* PelloranApp::newWindow() {
     auto* window = new MainWindow(m_context);
     ++m_openWindows;
-    connect(window, &QObject::destroyed, this, [this] {
+    connect(window, &QObject::destroyed, this, [this, window] {
         --m_openWindows;
+        // A widget says it is destroyed before the pointers to it turn null, hence the comparison.
+        m_windows.removeIf([window](const QPointer<MainWindow>& p) { return !p || p == window; });
         QMetaObject::invokeMethod(this, &PelloranApp::quitWhenDone, Qt::QueuedConnection);
     });
     m_windows.append(window);
@@ -110,19 +134,18 @@
 void PelloranApp::noteActivated(QWindow* activated) {
     if (!activated)
         return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto it = std::find_if(windows.cbegin(), windows.cend(),
-                                 [activated](const QWidget* w) { return w->windowHandle() == activated; });
-    if (it == windows.cend())
-        return;
     // A sheet or an alert counts for the main window it belongs to; the user guide for none.
-    for (QWidget* w = *it; w; w = w->parentWidget()) {
-        if (auto* main = qobject_cast<MainWindow*>(w)) {
-            m_windows.removeIf([main](const QPointer<MainWindow>& p) { return !p || p == main; });
-            m_windows.append(main);
-            return;
-        }
-    }
+    MainWindow* main = mainWindowOf(widgetShownIn(activated));
+    if (!main)
+        return;
+    // Mostly the focus moves between one main window and its own sheets and alerts: the order stands.
+    if (!m_windows.isEmpty() && m_windows.constLast() == main)
+        return;
+    const qsizetype index = m_windows.indexOf(main);
+    if (index < 0)
+        m_windows.append(main);
+    else
+        m_windows.move(index, m_windows.size() - 1);
 }
 
 MainWindow* PelloranApp::mostRecentWindow() const {
